When the program is told to end by a signal (SIGTERM at the end of a session, SIGINT from Ctrl+C, SIGHUP from a closed terminal), it dies on the spot, even in the middle of an encryption engine call. Closing the program normally waits for that call. Once the event loop runs, these three signals should end the program in the same orderly way, with exit code 128 plus the signal number. A signal that the program was started to ignore must stay ignored. A signal that arrives after the loop has ended should still kill the process at once.

The end of `run_application` is careful about the engine. After `shell.run` returns, it looks up the `E2eBridge` in `app.state`, takes the lock through `hold_for_exit()`, and only then calls `std::exit(*ended)`. `hold_for_exit` waits for the engine call under way, so that no call runs while the process tears down. That care only helps when the event loop ends by itself.

SIGTERM, SIGINT and SIGHUP do not take that route. Nothing around the creation of the shell or the call to `shell.run` arranges for them, so their default action probably applies: the kernel ends the process immediately. The engine keeps databases in the data folder, so a logout or a Ctrl+C can cut a call between two of its steps. The databases may well survive that, but the program already chooses not to rely on it when it ends normally, and a signal should not be the exception.

The missing piece is a way from the signal to the existing exit. `GtkShell::exit(code)` already stops the loop in an orderly way, and `shell.run` then answers that code. A plain `sigaction` handler could not call it safely, because very little is allowed inside a signal handler. GLib solves this with `g_unix_signal_add`, which turns the signal into an ordinary main-loop callback on the main thread. GLib comes with GTK, so this needs `glib-unix.h` but no new dependency. A dedicated thread blocked in `sigwait` would also work, but it would need a signal mask set before every other thread starts, which is much more delicate in a start-up that already uses several threads.

I put this in a small class, `EndSignals`, which holds one watch for each of the three signals. It is constructed just after `Runtime`, once GTK is initialised and the shell exists. Before that point a signal keeps its present effect, which is right because no engine call can have been started by a page yet. A signal caught between the construction and the start of the loop waits as a pending source and is dispatched when the loop runs.

For the exit code I use 128 plus the signal number. Take SIGTERM, number 15, arriving during an engine call. Under the present lines the process is killed, the call is cut, and a shell reports 143. Under the new lines the callback calls `exit(143)`, the loop ends, `hold_for_exit` waits for the call, and `std::exit` gives 143. A shell therefore reads the same number, while a parent that uses `waitpid` now sees a normal exit with code 143 instead of a death by signal. Code 0 would hide from a script that the program was interrupted.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and installing a watch would silently replace that choice. Without a check, closing the terminal would then end the program with code 129, although today it survives. The constructor therefore reads the current disposition with `sigaction` and leaves any signal set to `SIG_IGN` alone, so SIGHUP under `nohup` still does nothing.

The other delicate point is the wait itself. Once the loop has ended, no callback can run any more, so a watch left in place would swallow every later signal while `hold_for_exit` waits, perhaps for long. `release()` therefore removes the remaining watches as soon as `shell.run` returns, and GLib restores the default action when the last watch for a signal goes away. A user who presses Ctrl+C again during the wait ends the process at once. The callback returns `G_SOURCE_REMOVE` and sets its `source` to 0, because passing an already removed identifier to `g_source_remove` makes GLib print a critical warning.

There is one cost. The callback depends on the main loop, so a main thread that is stuck no longer reacts to these signals, and SIGKILL is then needed. I accept this, because an orderly exit has to go through that thread anyway. Processes started from this one are not affected, since a caught signal returns to its default action on exec.

A test should start the real program, wait for its page, send SIGTERM and expect a normal exit with code 143, then do the same with SIGINT for 130. Another should start it with SIGHUP ignored, send SIGHUP, and check that the program is still running. The most valuable test sends SIGTERM while a slow engine call is under way and checks that the call finishes before the process ends.

@@ -1,8 +1,11 @@
 #include "zopiru/shell/run.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
 
@@ -21,6 +24,51 @@
   std::cerr << message << std::endl;
   std::exit(kStartFailureExitCode);
 }
+
+// Turns the signals that ask a program to end (a closed terminal, Ctrl+C, the end of the
+// session) into the shell's orderly exit, with the code a command shell gives such an end:
+// 128 plus the signal's number. The event loop delivers them, on the main thread.
+class EndSignals {
+ public:
+  explicit EndSignals(GtkShell& shell)
+      : watches_{{{shell, SIGHUP}, {shell, SIGINT}, {shell, SIGTERM}}} {
+    for (Watch& watch : watches_) {
+      // A signal that the program was started to ignore (nohup) stays ignored.
+      struct sigaction current = {};
+      if (::sigaction(watch.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        continue;
+      }
+      watch.source = g_unix_signal_add(watch.number, end_program, &watch);
+    }
+  }
+  ~EndSignals() { release(); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Gives the signals still watched their default action back: ending the process at once.
+  void release() {
+    for (Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+      watch.source = 0;
+    }
+  }
+
+ private:
+  struct Watch {
+    GtkShell& shell;
+    int number;
+    guint source = 0;  // 0: not watched
+  };
+
+  static gboolean end_program(gpointer data) {
+    Watch& watch = *static_cast<Watch*>(data);
+    watch.source = 0;  // GLib removes it on return
+    watch.shell.exit(128 + watch.number);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::array<Watch, 3> watches_;
+};
 
 }  // namespace
 
@@ -52,6 +100,7 @@
   }
   GtkShell shell(context, std::move(sandbox));
   Runtime runtime;
+  EndSignals end_signals(shell);
   App app{shell, context, runtime, real_engine, {}};
   if (auto registered = register_update_machinery(app.state, context); !registered) {
     fail_start("erreur au lancement de Zopiru: " + registered.error());
@@ -69,6 +118,9 @@
   }
 
   const auto ended = shell.run([&app] { return setup_main_window(app); });
+  // No loop delivers the signals any more: from here on they end the process at once, even
+  // during the wait for the engine below.
+  end_signals.release();
   if (!ended) fail_start("mise en place de Zopiru impossible : " + ended.error());
   std::unique_lock<std::mutex> engine_held;
   if (const auto bridge = app.state.get<E2eBridge>()) engine_held = bridge->hold_for_exit();
